The palette, colour and region conversions can each hold a decoded frame between reading it and writing it. Each does its own bookkeeping for that: it sizes a buffer, works out where rows or bands go, and repeats the same loop to cut a window's rows out again. The variants differ slightly in how they count and index, so a reader has to check the same arithmetic three times. Please have that arithmetic exist once and be used by all three conversions. Output images, the choice of when a frame is held, and memory use must stay as they are.

Three functions keep a frame in a plain std::vector called held, sized to the whole frame when hold is true and to zero otherwise. ConvertPalettePage holds one byte a pixel, while ConvertColorPage and ConvertSampledRegion hold RGBA pixels as uint32_t. Apart from the element type, the three buffers do the same job: they are filled from the top once, and a window of them is then handed out row by row, possibly more than once.

The bookkeeping around those vectors is written separately each time. ConvertPalettePage counts rows in rows_read and multiplies by width to place each one. ConvertSampledRegion counts pixels in filled and adds the row's size. ConvertColorPage takes a subspan per band, then recovers the band's offset by subtracting held.data() from pixels.data(). All three end with a loop from window.y to window.y + window.height, or the same over part, that takes a subspan at y times the width plus the left column.

None of this is wrong today, but it is easy to get wrong later. The multiplication has to happen in size_t, and the three places ensure that differently: two rely on a local width declared as size_t, and the third writes size_t{y} in the loop. Somebody who copies one variant into another function has to notice which of these conventions it depends on.

I want one small type to own the buffer, the row width and the fill position. A class template HeldFrame over the pixel type fits, because only the element type differs between the users. It takes the frame's ImageSize and whether the frame is held, and allocates either the whole frame or nothing, exactly as the three vectors do. Its width_ is a size_t, so every offset is computed in that type.

The alternative I considered is a free function that only walks a window over a span and a width. It would remove the repeated loops, but the two fill counters and the pointer subtraction would stay, and each caller would still pass the width that belongs to its buffer. Another option is to put the hold decision into the class as well. I leave that out: the conditions differ between the functions, and hold also steers other things, such as whether a region's rows go straight to the survey. The class is told the decision and does not make it.

There are two ways of filling because the producers differ. Palette pages and averaged regions deliver one row at a time, so AppendRow copies a row in and advances. Colour pages are decoded directly into the buffer by ReadRgbaRows, and going through a copy would cost time and a second buffer, so Rows returns a writable span for a band. When nothing is held, band_at still uses the separate band vector, as it does now.

AppendRow advances by the size of the row it receives, so the row must be exactly one frame row long. The present palette code copies width samples with std::copy_n whatever the length of the span it gets. I keep that by passing samples.first(page.width), so a longer span could not shift the rows after it. In the region code, filled already advances by the row's own size, so AppendRow does precisely the same there.

A palette example shows the reading side. With a page 5 pixels wide and a window at x 1, y 2, 3 wide and 2 high, the present loop takes 3 bytes at offset 2 * 5 + 1 = 11 and then 3 at offset 16. VisitRows computes the same two offsets from width_ and window.x and calls put with the same spans. A window of height zero visits nothing in either form, because the loop condition fails at once.

The colour path has one more place to check, the count given to BackgroundSurvey::Decoded. For a page 100 pixels wide with bands of 16 rows, the band at top 32 starts 3200 pixels into the frame and holds 1600. Today the pointer difference gives 3200 and the call passes 4800; top * width + pixels.size() gives 4800 too. The survey object exists only when hold is true, so pixels always lies inside the held frame there and the two expressions agree. The plain product also says more directly what is being counted.

The worker thread deserves a thought, since it reads pixels while this thread decodes the next band. It still receives a span over the same storage, now through held.pixels(). The buffer is sized in the constructor and no member function resizes it, so that span stays valid. Calling Rows from the decoding loop only reads the width and the vector's location, so it introduces no new shared writes.

With the loop gone, the row callbacks become shorter. In the palette and colour functions the held frame and the reader can both take the same put lambda, so the early return turns into a plain if and else. In ConvertSampledRegion the two sources yield different element types, bytes from average and uint32_t from the held frame, so I keep its early return and wrap the held row with AsBytes as before.

No new behaviour needs a test, but the existing comparison between held and unheld conversion matters most here. The unit tests already call ConvertImage with max_held_pixels set to 100, which probably makes ordinary pages take the second reading. A useful check converts the same palette page, colour page and reduced region with the default tuning and with a tiny limit, and expects identical files. An orientation from 5 to 8 is worth including, because such pages may be asked for in blocks of columns, where a mistake in the left column would show.

@@ -64,6 +64,40 @@
 std::span<const uint32_t> AsPixels(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const uint32_t*>(bytes.data()), bytes.size() / 4};
 }
+
+// A frame's pixels kept in memory between its first reading and its
+// writing: filled from the top, by rows or by bands, then visited a window
+// at a time. Empty unless `held`.
+template <typename Pixel>
+class HeldFrame {
+ public:
+  HeldFrame(ImageSize size, bool held)
+      : width_(size.width), pixels_(held ? width_ * size.height : 0) {}
+
+  std::span<Pixel> pixels() { return pixels_; }
+  std::span<Pixel> Rows(size_t top, size_t count) {
+    return pixels().subspan(top * width_, count * width_);
+  }
+
+  // Copies in the frame's next whole row.
+  void AppendRow(std::span<const Pixel> row) {
+    std::copy(row.begin(), row.end(), pixels_.begin() + filled_);
+    filled_ += row.size();
+  }
+
+  // Visits the rows of `window`, each its columns only.
+  template <typename Visit>
+  void VisitRows(const PixelRect& window, const Visit& visit) const {
+    for (uint32_t y = window.y; y < window.y + window.height; ++y) {
+      visit(std::span<const Pixel>(pixels_).subspan(y * width_ + window.x, window.width));
+    }
+  }
+
+ private:
+  size_t width_;
+  std::vector<Pixel> pixels_;
+  size_t filled_ = 0;  // pixels appended so far
+};
 
 // Hands each row to a function: for the producers of rows that are
 // written with a lambda.
@@ -228,16 +262,14 @@
 void ConvertPalettePage(TiffReader& reader, uint16_t orientation, ImageSink& sink,
                         const ConversionTuning& tuning) {
   const TiffPage& page = reader.page();
-  const size_t width = page.width;
   const bool hold = uint64_t{page.width} * page.height <=
                     std::min<uint64_t>(tuning.max_held_pixels, kMaxHeldPalettePixels);
-  std::vector<uint8_t> held(hold ? width * page.height : 0);
+  HeldFrame<uint8_t> held({page.width, page.height}, hold);
   std::array<bool, 256> used{};
-  size_t rows_read = 0;
   reader.ReadSampleRows([&](std::span<const uint8_t> samples) {
     MarkUsedSamples(samples, used);
     if (hold) {
-      std::copy_n(samples.begin(), width, held.begin() + rows_read++ * width);
+      held.AppendRow(samples.first(page.width));
     }
   });
   const CutColormap cut = CutToUsedColors(page.colormap, used);
@@ -253,12 +285,10 @@
           }
           rows.PutRow(indices);
         };
-        if (!hold) {
+        if (hold) {
+          held.VisitRows(window, put);
+        } else {
           reader.ReadSampleRows(window, put);
-          return;
-        }
-        for (uint32_t y = window.y; y < window.y + window.height; ++y) {
-          put(std::span<const uint8_t>(held).subspan(y * width + window.x, window.width));
         }
       }};
   WriteIndexedImage(orientation, frame, IndexedPalette{cut.colors, std::nullopt}, sink, tuning);
@@ -280,14 +310,13 @@
                     (frame_bytes <= tuning.min_held_bytes_at_any_ratio ||
                      frame_bytes / tuning.max_held_bytes_per_stored_byte <= reader.stored_bytes());
   const bool hold = (fits || band_rows == page.height) && (colors.needed() || orientation >= 3);
-  std::vector<uint32_t> held(hold ? width * page.height : 0);
+  HeldFrame<uint32_t> held({page.width, page.height}, hold);
 
   if (colors.needed() || hold) {
     std::vector<uint32_t> band(hold ? 0 : width * band_rows);
     const auto band_at = [&](uint32_t top) {
       const size_t rows = std::min(band_rows, page.height - top);
-      return hold ? std::span<uint32_t>(held).subspan(top * width, rows * width)
-                  : std::span<uint32_t>(band).first(rows * width);
+      return hold ? held.Rows(top, rows) : std::span<uint32_t>(band).first(rows * width);
     };
     // A held frame of several bands is surveyed on a worker thread, band by
     // band behind the decoding, when it is large enough to repay starting
@@ -295,14 +324,14 @@
     std::optional<BackgroundSurvey> survey;
     if (colors.needed() && hold && band_rows < page.height &&
         uint64_t{page.width} * page.height >= tuning.min_pipelined_pixels) {
-      survey.emplace(held,
+      survey.emplace(held.pixels(),
                      [&colors](std::span<const uint32_t> decoded) { colors.Survey(decoded); });
     }
     for (uint32_t top = 0; top < page.height; top += band_rows) {
       const std::span<uint32_t> pixels = band_at(top);
       reader.ReadRgbaRows(top, pixels);
       if (survey) {
-        survey->Decoded(static_cast<size_t>(pixels.data() - held.data()) + pixels.size());
+        survey->Decoded(top * width + pixels.size());
       } else if (colors.needed()) {
         colors.Survey(pixels);
       }
@@ -315,15 +344,13 @@
   const StoredFrame rgba{.size = {page.width, page.height},
                          .form = PixelForm::kRgba,
                          .rows = [&](const PixelRect& window, IndexedRowSink& rows) {
-                           if (!hold) {
-                             reader.ReadRgbaWindow(window, [&](std::span<const uint32_t> pixels) {
-                               rows.PutRow(AsBytes(pixels));
-                             });
-                             return;
-                           }
-                           for (uint32_t y = window.y; y < window.y + window.height; ++y) {
-                             rows.PutRow(AsBytes(std::span<const uint32_t>(held).subspan(
-                                 y * width + window.x, window.width)));
+                           const auto put = [&](std::span<const uint32_t> pixels) {
+                             rows.PutRow(AsBytes(pixels));
+                           };
+                           if (hold) {
+                             held.VisitRows(window, put);
+                           } else {
+                             reader.ReadRgbaWindow(window, put);
                            }
                          }};
   WriteColorPage(orientation, rgba, hold, colors, sink, tuning);
@@ -521,20 +548,17 @@
   const bool hold = uint64_t{output.width} * output.height <=
                         std::min(tuning.max_held_pixels, kMaxHeldAveragedPixels) &&
                     (survey.needed() || region.orientation >= 3);
-  std::vector<uint32_t> held(hold ? size_t{output.width} * output.height : 0);
+  HeldFrame<uint32_t> held(output, hold);
   if (survey.needed() || hold) {
-    size_t filled = 0;
     average(whole, [&](std::span<const uint8_t> row) {
-      const std::span<const uint32_t> row_pixels = AsPixels(row);
       if (hold) {
-        std::copy(row_pixels.begin(), row_pixels.end(), held.begin() + filled);
-        filled += row_pixels.size();
+        held.AppendRow(AsPixels(row));
       } else {
-        survey.Survey(row_pixels);
+        survey.Survey(AsPixels(row));
       }
     });
     if (hold && survey.needed()) {
-      survey.Survey(held);
+      survey.Survey(held.pixels());
     }
   }
   const StoredFrame frame{.size = output,
@@ -545,10 +569,9 @@
                                       [&](std::span<const uint8_t> row) { rows.PutRow(row); });
                               return;
                             }
-                            for (uint32_t y = part.y; y < part.y + part.height; ++y) {
-                              rows.PutRow(AsBytes(std::span<const uint32_t>(held).subspan(
-                                  size_t{y} * output.width + part.x, part.width)));
-                            }
+                            held.VisitRows(part, [&](std::span<const uint32_t> row) {
+                              rows.PutRow(AsBytes(row));
+                            });
                           }};
   WriteColorPage(region.orientation, frame, hold, survey, sink, tuning);
 }
